The options dialog spells out its client size, its bottom panel height and a standard gray as bare numbers, some of them repeated in code and comments. Resizing it means finding each copy. State each dimension once and name the gray, leaving the dialog's appearance unchanged.

The constructor passes 313 and 202 to setFixedSize, then repeats both when it places Panel1 with setGeometry(0, 202 - 49, 313, 49), where 49 also appears twice. The comment above that call restates 49 and 202 and adds the computed 153, and the comment on showEvent mentions 313 by 202 once more. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others wrong. The panel colour has a similar problem: QColor(0xA0, 0xA0, 0xA4) needs a trailing comment to say that it is medium gray, although Qt already has a name for that value.

I want clientWidth, clientHeight and panelHeight as constexpr locals next to setFixedSize, because both uses are in the constructor and nothing outside it needs them. Reading width() and height() back from the dialog would also work for the panel, but the panel height would still be written twice. For the colour, Qt::gray is defined as #a0a0a4, the same three components, so the explanatory comment can go.

The results stay the same. The panel rectangle is x 0, y 153, width 313 and height 49 today, and clientHeight - panelHeight gives 153 again. The benefit shows when a value changes. If someone raises only the last argument to 60 today, the panel still starts at 153 and ends at 213, which is 11 pixels below the client area. With panelHeight set to 60, it starts at 142 and ends exactly at 202.

The comments have to follow: the one on the panel should describe the relation instead of the numbers, and the one on showEvent only needs to say that the size is fixed. Callers read oriItemIndex and tamItemIndex, which do not depend on any of this. A test could pin the dialog size at 313 by 202, Panel1's geometry at (0, 153, 313, 49), and its Window colour at the components A0, A0, A4.

@@ -24,7 +24,11 @@
                          Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("FPreImpresionVista"));
   setWindowTitle(QStringLiteral("Pre impresion Vista"));
-  setFixedSize(313, 202);
+  // The dialog's layout in pixels: the client area, and the gray panel along its bottom edge.
+  constexpr int clientWidth = 313;
+  constexpr int clientHeight = 202;
+  constexpr int panelHeight = 49;
+  setFixedSize(clientWidth, clientHeight);
   // Tahoma at 11 pixels is used only when that font is installed; otherwise the dialog keeps the
   // font it inherits.
   if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
@@ -42,14 +46,14 @@
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  // The panel fills the bottom 49 pixels of the 202-pixel client area, so its top edge is at 153
-  // and both buttons sit inside it.
-  Panel1->setGeometry(0, 202 - 49, 313, 49);
+  // The panel spans the full width at the bottom of the client area, and both buttons sit inside
+  // it.
+  Panel1->setGeometry(0, clientHeight - panelHeight, clientWidth, panelHeight);
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Raised);
   Panel1->setAutoFillBackground(true);
   QPalette gray = Panel1->palette();
-  gray.setColor(QPalette::Window, QColor(0xA0, 0xA0, 0xA4));  // medium gray
+  gray.setColor(QPalette::Window, Qt::gray);
   Panel1->setPalette(gray);
 
   BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Aceptar"), Panel1);
@@ -101,7 +105,7 @@
 int TFPreImpresionVista::oriItemIndex() const { return oriItems_->checkedId(); }
 int TFPreImpresionVista::tamItemIndex() const { return tamItems_->checkedId(); }
 
-// Runs on every show. The move subtracts half of the fixed 313 by 202 size from the centre of the
+// Runs on every show. The move subtracts half of the dialog's fixed size from the centre of the
 // screen's available area, which places the dialog's centre there.
 void TFPreImpresionVista::showEvent(QShowEvent* event) {
   // Centred on the screen, not on the owner.
